The per-packet intake benchmarks only deliver gaze packets to a task that was never started, so they miss the cost that matters most: what an SDK callback costs while a run is on. Eye-openness and external-signal callbacks are not timed at all. Please measure all three streams' callbacks against a started task, with "TimeAlignment" 'Off' and 'On', using gaze that is valid, so that the data-quality measure does its real work. The callback benchmarks, existing and new, should also report allocations per packet as `allocs_per_packet`. Existing benchmark names and workloads must stay as they are.

I start from `packet_intake`, because the two existing callback benchmarks go through it. It builds a `TaskSetup`, makes one gaze packet and calls `gaze_data_callback` in a loop, moving `system_time_stamp` on by 833 each time. Nothing in it calls `start`, so the callback always meets an idle task. That is a valid measurement, but it describes the time between runs, not the time during one.

The difference matters because of what the task does with a packet once it is started. From `start` until the end of `stop`, the task also pushes each whole gaze and eye-openness packet into a ring kept for the host, and the gaze callback feeds the data-quality measure. The file times that measure alone in `BM_GazeQualityTake`, but adding it to the idle figure by hand would still leave out the whole-packet ring. I want one number for the complete callback.

The other two callbacks have no timing either. `external_signal_callback` appears in `grab_ticks`, but only once, as preparation before the timed loop. Eye openness is pushed straight into a ring there, which bypasses its callback. Each of these streams has a path of its own through the task, so the gaze figure cannot stand in for them.

I leave the idle benchmarks alone and add running ones next to them. Starting the task inside `packet_intake` would be shorter, but it would change what `BM_PacketIntake` means under the same name, and any comparison with older figures would mislead. With both kinds present, the difference between `BM_PacketIntake` and `BM_RunningPacketIntake` at the same channel count also shows roughly what a run adds. It is only rough, because the two kinds do not deliver the same packets.

The packets need care. `gaze_packet` probably fills in coordinates and pupil sizes only and leaves the validities at zero, which is `TOBII_RESEARCH_VALIDITY_INVALID`. Running the measure on such packets would mostly time its early exits. `BM_GazeQualityTake` already builds what I need: binocular packets with valid points and origins and a small jitter. I move that construction into `fixation_packets`, and both benchmarks use it.

The move must not alter the quality benchmark. The seed stays 12345, the generator constants stay the same, and the eyes are filled in the same order. For the first packet the first draw makes `noise` 87628868, so the jitter is about -0.48 and the left eye's x is about 9.52 mm, both in the present loop and in the helper. `kPackets` stays 256 in that benchmark, so its sequence of packets is identical.

For the running case I write one template, `running_intake`, which takes the packets and the callback. The three streams differ only in packet type and callback, and all three records have a `system_time_stamp`, so three copies of the loop would gain nothing. Calling through a function pointer is also how an SDK reaches a callback. I wrap the index with a comparison rather than a remainder, because a division by a size known only at run time would add its own cost to a short measurement.

Time stamps start at `kSdkBase`, which is 5000000000, and advance by 833. In the idle loop the stamp simply grows by 833 from whatever `gaze_packet` sets. In the running loop the first packet is stamped 5000000000 and the second 5000000833, so they begin where the SDK clock of the run stands. The clocks themselves do not move during the loop, so the stamps run ahead of them. I expect the callback not to compare the two, but that still has to be checked against `rejected_packets`.

The start and stop sequence already exists in `grab_ticks`: a zero "AlignmentDelay", the manual SDK clock set to `kSdkBase`, then `start`, and at the end `stop` followed by switching the manual clock off. I put it into `start_run` and `stop_run` on `TaskSetup` and use it from both places. The zero delay is essential with alignment 'On', because `stop` waits for the last packets or for the allowance to pass. With a host clock that only moves by hand, a nonzero allowance could keep it waiting forever.

No grab runs during the new loops, so nobody consumes the rings. That is harmless, since a full `PacketRing` overwrites its oldest entry and never blocks or fails. It also means that the figures describe an uncontended callback, without a timer thread holding the task's lock. I say so in the comment above the template, so that nobody reads them as a worst case.

For the external signal I alternate between the values 0 and 1. The task keeps changes of the line for the host, so a constant value would probably skip that work after the first packet. `grab_ticks` can use the same `signal_packet` helper with value 0. This gives the same record as the present `signal{}`, because `TOBII_RESEARCH_EXTERNAL_SIGNAL_VALUE_CHANGED` is also 0.

The eye-openness and signal benchmarks run with 11 channels only. `TaskSetup` cycles through eleven source ids across the three streams, so 11 channels is the setup in which every stream is certainly wanted. A 1-channel setup would probably not want eye openness at all, and its figure would describe a packet the tracker never sends. The gaze benchmark keeps the 1, 6 and 11 of its idle counterpart, so the two can be compared line by line.

The allocation count follows the pattern already in `grab_ticks`: read `allocations` before the loop, read it again after, and divide. The task promises that its callbacks never allocate, and a time alone would not reveal a breach. In the running case I take the second reading before `stop_run`, because `stop` may allocate for its own purposes. If a callback made one allocation in each of 1000 iterations, `allocs_per_packet` would read 1, and a sound callback should read 0 or a negligible fraction. The existing idle benchmarks gain the same counter, and their label and item count stay.

There is no assertion to write here, since a benchmark reports and does not judge. What should be checked by running it is that the new benchmarks finish with alignment 'On', which exercises the zero delay in `stop_run`, and that `allocs_per_packet` stays at zero for each stream. The grab benchmarks should show the same counters as before, because their start, first signal packet and stop perform the same calls in the same order.

@@ -1,7 +1,11 @@
 // TobiiPro_Task costs on its hot paths, in nanoseconds:
-// - per packet: one SDK callback (copy the packet, recompute every channel),
-//   with "TimeAlignment" 'Off' and 'On' (the packet also goes into the
-//   stream's ring), and a ring push alone;
+// - per packet, outside a run: one gaze callback (copy the packet, recompute
+//   every channel), with "TimeAlignment" 'Off' and 'On' (the packet also goes
+//   into the stream's ring), and a ring push alone;
+// - per packet, during a run: one gaze, eye-openness or external-signal
+//   callback, 'Off' and 'On', with all that a started task adds to it (the
+//   whole packet kept for the host, the data-quality measure, the changes of
+//   the external signal);
 // - per tick: the grab's cost per millisecond handled, with one grab per tick
 //   (the timer on time) and with one grab per 100 ticks (the timer late),
 //   'Off' (a copy of the newest values) and 'On' (aligned frames: a gaze and
@@ -12,8 +16,9 @@
 // - a plain float-to-double loop over one frame, as a yardstick of the machine.
 // The host clock is driven by hand, so the grab sees exact tick counts, and
 // the SDK's clock follows it by hand at each clock pairing. A replaced
-// operator new counts allocations: `allocs_per_tick` (the buffer's blocks
-// come from its spares once the host has read and flushed).
+// operator new counts allocations: `allocs_per_packet` (the SDK callbacks
+// must make none) and `allocs_per_tick` (the buffer's blocks come from its
+// spares once the host has read and flushed).
 #include "GazeQuality.h"
 #include "TobiiPro_Task.h"
 #include "quillbase/QuillbaseTestHooks.h"
@@ -83,6 +88,20 @@
         tobii_sim::reset();
     }
 
+    // Starts a run with the SDK's clock at kSdkBase. No delivery allowance:
+    // stop would wait for it on a host clock that only moves by hand.
+    void start_run()
+    {
+        task->set("AlignmentDelay", Property(0.0));
+        tobii_sim::set_manual_system_time(true, kSdkBase);
+        task->start();
+    }
+    void stop_run()
+    {
+        task->stop();
+        tobii_sim::set_manual_system_time(false);
+    }
+
     quillbase::test::ManualTime time;
     TobiiPro_Tracker tracker;
     std::unique_ptr<BenchTask> task;
@@ -98,42 +117,12 @@
     return p;
 }
 
-void packet_intake(benchmark::State& state, const char* alignment)
-{
-    TaskSetup setup(static_cast<size_t>(state.range(0)), alignment);
-    TobiiResearchGazeData packet = gaze_packet(0.25f);
-    for (auto _ : state) {
-        TobiiPro_Task::gaze_data_callback(&packet, setup.task->callback_user_data());
-        packet.left_eye.gaze_point.position_on_display_area.x += 1.0f;
-        packet.system_time_stamp += 833;
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
-    state.SetLabel("ns per packet");
-}
-
-void BM_PacketIntake(benchmark::State& state)
-{
-    packet_intake(state, "Off");
-}
-BENCHMARK(BM_PacketIntake)->Arg(1)->Arg(6)->Arg(11);
-
-void BM_PacketIntakeAligned(benchmark::State& state)
-{
-    packet_intake(state, "On");
-}
-BENCHMARK(BM_PacketIntakeAligned)->Arg(1)->Arg(6)->Arg(11);
-
-// The data-quality measure alone, as the gaze callback calls it for every
-// packet while the task runs (GazeQuality::take): binocular packets with
-// valid gaze in 3D and on the display area, the direction jittering by a
-// few hundredths of a degree, stamped 833 us apart (1200 Hz: a window ends
-// every 240 packets). Arg 0: no run on (what every packet pays outside a
-// run, one atomic load); 1: measuring.
-void BM_GazeQualityTake(benchmark::State& state)
-{
-    constexpr size_t kPackets = 256;
-    std::vector<TobiiResearchGazeData> packets(kPackets);
+// `count` binocular packets of one fixation: valid gaze in 3D and on the
+// display area, the direction jittering by a few hundredths of a degree. The
+// same packets on every call; the caller stamps them.
+std::vector<TobiiResearchGazeData> fixation_packets(size_t count)
+{
+    std::vector<TobiiResearchGazeData> packets(count);
     uint32_t noise = 12345;
     const auto jitter = [&noise] {
         noise = noise * 1664525u + 1013904223u;
@@ -149,6 +138,154 @@
             eye->gaze_origin.validity = TOBII_RESEARCH_VALIDITY_VALID;
         }
     }
+    return packets;
+}
+
+// An eye-openness packet with both eyes valid.
+TobiiResearchEyeOpennessData openness_packet(float v)
+{
+    TobiiResearchEyeOpennessData p{};
+    p.left_eye_validity = TOBII_RESEARCH_VALIDITY_VALID;
+    p.left_eye_openness_value = v;
+    p.right_eye_validity = TOBII_RESEARCH_VALIDITY_VALID;
+    p.right_eye_openness_value = v;
+    return p;
+}
+
+// The packet of a change of the external signal to `value`.
+TobiiResearchExternalSignalData signal_packet(uint32_t value)
+{
+    TobiiResearchExternalSignalData p{};
+    p.value = value;
+    p.change_type = TOBII_RESEARCH_EXTERNAL_SIGNAL_VALUE_CHANGED;
+    return p;
+}
+
+// The figures of a benchmark that made one SDK callback per iteration; call
+// it right after the loop, before anything else allocates.
+void report_callbacks(benchmark::State& state, size_t allocations_before)
+{
+    const size_t allocated = allocations.load(std::memory_order_relaxed) - allocations_before;
+    state.counters["allocs_per_packet"] = static_cast<double>(allocated) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("ns per packet");
+}
+
+// One gaze callback per iteration, to a task that is not started.
+void packet_intake(benchmark::State& state, const char* alignment)
+{
+    TaskSetup setup(static_cast<size_t>(state.range(0)), alignment);
+    TobiiResearchGazeData packet = gaze_packet(0.25f);
+    const size_t allocations_before = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        TobiiPro_Task::gaze_data_callback(&packet, setup.task->callback_user_data());
+        packet.left_eye.gaze_point.position_on_display_area.x += 1.0f;
+        packet.system_time_stamp += 833;
+        benchmark::ClobberMemory();
+    }
+    report_callbacks(state, allocations_before);
+}
+
+void BM_PacketIntake(benchmark::State& state)
+{
+    packet_intake(state, "Off");
+}
+BENCHMARK(BM_PacketIntake)->Arg(1)->Arg(6)->Arg(11);
+
+void BM_PacketIntakeAligned(benchmark::State& state)
+{
+    packet_intake(state, "On");
+}
+BENCHMARK(BM_PacketIntakeAligned)->Arg(1)->Arg(6)->Arg(11);
+
+// One callback of one stream per iteration, to a started task: `packets` in
+// turn, stamped 833 us apart from the run's start on. The clocks stand still
+// and no grab runs, so `lock` is always free and the rings, which nobody
+// reads, overwrite their oldest entries.
+template <typename Packet>
+void running_intake(benchmark::State& state, const char* alignment, std::vector<Packet> packets,
+                    void (*callback)(Packet*, void*))
+{
+    TaskSetup setup(static_cast<size_t>(state.range(0)), alignment);
+    setup.start_run();
+    void* const user_data = setup.task->callback_user_data();
+    int64_t stamp = kSdkBase;
+    size_t next = 0;
+    const size_t allocations_before = allocations.load(std::memory_order_relaxed);
+    for (auto _ : state) {
+        Packet& packet = packets[next];
+        packet.system_time_stamp = stamp;
+        callback(&packet, user_data);
+        stamp += 833;
+        if (++next == packets.size())
+            next = 0;
+        benchmark::ClobberMemory();
+    }
+    report_callbacks(state, allocations_before);
+    setup.stop_run();
+}
+
+void BM_RunningPacketIntake(benchmark::State& state)
+{
+    running_intake(state, "Off", fixation_packets(256), TobiiPro_Task::gaze_data_callback);
+}
+BENCHMARK(BM_RunningPacketIntake)->Arg(1)->Arg(6)->Arg(11);
+
+void BM_RunningPacketIntakeAligned(benchmark::State& state)
+{
+    running_intake(state, "On", fixation_packets(256), TobiiPro_Task::gaze_data_callback);
+}
+BENCHMARK(BM_RunningPacketIntakeAligned)->Arg(1)->Arg(6)->Arg(11);
+
+// The other two streams, with 11 channels: one of every source id, so that
+// the task wants each stream.
+void running_openness_intake(benchmark::State& state, const char* alignment)
+{
+    const std::vector<TobiiResearchEyeOpennessData> packets{openness_packet(9.5f), openness_packet(10.0f)};
+    running_intake(state, alignment, packets, TobiiPro_Task::eye_openness_callback);
+}
+
+void BM_RunningOpennessIntake(benchmark::State& state)
+{
+    running_openness_intake(state, "Off");
+}
+BENCHMARK(BM_RunningOpennessIntake)->Arg(11);
+
+void BM_RunningOpennessIntakeAligned(benchmark::State& state)
+{
+    running_openness_intake(state, "On");
+}
+BENCHMARK(BM_RunningOpennessIntakeAligned)->Arg(11);
+
+// The value alternates, so every packet is a change of the line.
+void running_signal_intake(benchmark::State& state, const char* alignment)
+{
+    const std::vector<TobiiResearchExternalSignalData> packets{signal_packet(1), signal_packet(0)};
+    running_intake(state, alignment, packets, TobiiPro_Task::external_signal_callback);
+}
+
+void BM_RunningSignalIntake(benchmark::State& state)
+{
+    running_signal_intake(state, "Off");
+}
+BENCHMARK(BM_RunningSignalIntake)->Arg(11);
+
+void BM_RunningSignalIntakeAligned(benchmark::State& state)
+{
+    running_signal_intake(state, "On");
+}
+BENCHMARK(BM_RunningSignalIntakeAligned)->Arg(11);
+
+// The data-quality measure alone, as the gaze callback calls it for every
+// packet while the task runs (GazeQuality::take): binocular packets with
+// valid gaze in 3D and on the display area, the direction jittering by a
+// few hundredths of a degree, stamped 833 us apart (1200 Hz: a window ends
+// every 240 packets). Arg 0: no run on (what every packet pays outside a
+// run, one atomic load); 1: measuring.
+void BM_GazeQualityTake(benchmark::State& state)
+{
+    constexpr size_t kPackets = 256;
+    std::vector<TobiiResearchGazeData> packets = fixation_packets(kPackets);
     GazeQuality quality;
     if (state.range(0) != 0)
         quality.begin_run();
@@ -194,13 +331,11 @@
     TaskSetup setup(static_cast<size_t>(state.range(0)), alignment);
     const bool aligned = alignment[1] == 'n';
     BenchTask& task = *setup.task;
-    task.set("AlignmentDelay", Property(0.0));
-    tobii_sim::set_manual_system_time(true, kSdkBase);
-    task.start();
+    setup.start_run();
     TobiiResearchGazeData packet = gaze_packet(0.5f);
     packet.system_time_stamp = kSdkBase - 500;
     TobiiPro_Task::gaze_data_callback(&packet, task.callback_user_data());
-    TobiiResearchExternalSignalData signal{};
+    TobiiResearchExternalSignalData signal = signal_packet(0);
     signal.system_time_stamp = kSdkBase - 500;
     TobiiPro_Task::external_signal_callback(&signal, task.callback_user_data());
     const GazeValues gaze = gaze_values_of(packet);
@@ -224,8 +359,7 @@
             task.flushdata(SIZE_MAX);
     }
     const size_t allocated = allocations.load(std::memory_order_relaxed) - allocations_before;
-    task.stop();
-    tobii_sim::set_manual_system_time(false);
+    setup.stop_run();
     state.SetItemsProcessed(static_cast<int64_t>(handled));
     state.counters["ns_per_tick"] =
         benchmark::Counter(static_cast<double>(handled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
